The transport tests handle the outcome of a request awkwardly. `deviceId` returns the completion code but hands the driver result and the length back through references, so callers declare loose variables, and a comparison with 0 looks like a success check when it is not one. The test that expects a length of 256 never looks at the result, and the closed-handle test ignores the other two outputs. The driver record test repeats the set-up by hand. I want the three outputs of a request kept together and checked the same way throughout these tests, with failures in the two-row table naming their row.

`SendTimedImbpRequest` gives its caller three things: a return value, a response length and a completion code. The fixture's `deviceId` splits them in an unhelpful way. It returns the completion code, and the return value of the library call travels through the reference parameter `result`, next to `length`. A reader of a test has to remember that the value of the call is not the outcome of the call.

The clearest example is the test that expects 256. It writes `EXPECT_EQ(deviceId(base, length, result), 0)`, which looks like a check for success. It is in fact a check that the completion code is 0. The variable `result` is filled in and then never read, so that test says nothing directly about whether the call reported success.

The test that destroys the first object has the opposite gap. It checks that `result` is -1 and ignores the length and the completion code. The library's contract for a request that fails is -1 with both outputs left as the caller set them, and `deviceId` already plants the marks -5 and 0x77 so that a test can verify this. The table-driven failure test does verify all three; this one does not.

The driver record test cannot use `deviceId` at all, because it sends another command, with data bytes and a time-out of 1234. It therefore declares its own `length` and `completion`, repeats the mark 0x77 and spells out the whole call. Its length starts at 0 rather than at -5, so the same idea has two slightly different set-ups.

All of this has one cause: there is no value that stands for what a request left behind. I introduce a small `Answer` struct in the fixture with `result`, `length` and `completion`. The length and the completion code start at the marks through default member initialisers, and the marks get the names `UnwrittenLength` and `UnwrittenCompletion`. The comment that explains them moves to those constants, so the meaning of -5 and 0x77 is stated where they are defined.

Sending then becomes two functions. `exchange` takes any request and a time-out, calls the library with the response area of `base` and returns an `Answer`. `deviceId` builds the Get Device ID request as before and passes it on with 3000 milliseconds. The driver record test calls `exchange` with its own request and 1234, so the time-out that it later compares with `seen.timeout` is still chosen in the test itself.

I considered only swapping the roles in `deviceId`, returning the library result and passing the completion code by reference. That would make the comparison with 0 read correctly, but the loose variables would stay, and the driver record test would still need its own copy of the call. A `std::tuple` with structured bindings would be shorter, yet two of its three members are plain integers, and their order would be easy to mix up. Named members avoid that.

The checks fall into two shapes, so I give each one a helper. `expectFailed` requires -1 and both marks. `expectAnswered` requires a result of 0, a completion code of 0 and a given length. I keep them apart rather than writing one function with expected values for all three fields, because the two outcomes are exactly what the library promises, and a call then says which one the test means.

Take the row of the failure table where the driver call fails. Under the present lines `deviceId` returns 0x77, `result` becomes -1 and `length` stays at -5, and three separate expectations compare them. Under the new lines the same call gives an `Answer` with `result` -1, `length` -5 and `completion` 0x77, and `expectFailed` compares the same three values. No check is weaker than before.

The difference shows for a library that misbehaves. Suppose a request on the closed handle returned -1 but first set the length to 0. Today the test with the destroyed object passes, because it reads only `result`; with `expectFailed` it fails, since 0 is not -5. Likewise, a call that stored 256 and completion code 0 but returned -1 passes the length test today and fails once `expectAnswered` looks at the result. Both stricter checks should hold for the library as it stands, because they follow from the contract of `SendTimedImbpRequest`.

In the driver record test the starting length changes from 0 to -5. This does not affect what the test accepts, because it still requires exactly 3 afterwards. It only means that an unwritten length would be reported as -5, which is recognisable, instead of 0, which could pass for an empty answer. The comparison of the response bytes with aa bb cc stays where it is, since `Answer` does not hold the data; the bytes remain in `base.ResponseBuffer`.

Moving expectations into helpers has a cost: a failure is reported at a line in the fixture rather than in the test. Where a test calls a helper once, the test name is enough to find it. The failure table runs the same call for two rows, so I add a `what` text to each row, as `ProbeCase` does, and pass it to `expectFailed`. The check on the number of sent requests prints it too, because at present a mismatch there does not say which row it belongs to. For the closed handle I pass a fixed text.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper would leave only the helper and let the test continue, which is misleading, and seeing all three values at once is more useful when one of them is wrong. They can be static, because everything they need arrives as a parameter. Binding the static constants to the reference parameters of `EXPECT_EQ` needs them to have a definition, which C++17 provides for `constexpr` static members; the project's headers already use C++17 nested namespaces.

No new test is needed, because the tests themselves are what changes. What they should pin down afterwards is that a failed request gives -1 with both marks intact, whether the handle is closed, no interface is present or the driver call fails, and that an answered request gives 0, completion code 0 and the stated length, 3 in one test and 256 in the other. The requests, their time-outs and the library calls stay as they are.

@@ -19,16 +19,48 @@
         tamrin::platform::install(machine.get());
         MachineTest::TearDown();
     }
-    // A request that every BMC of these tests answers: Get Device ID.
-    unsigned char deviceId(IPMIbase& base, int& length, int& result)
-    {
-        // 0x77 and -5 are marks that no answer here produces. A caller that finds them afterwards
-        // knows the outputs were not written.
-        unsigned char completion = 0x77;
-        length = -5;
+
+    // What one request left with its caller.
+    struct Answer {
+        // Marks that no answer here produces. A test that finds them afterwards knows the outputs
+        // were not written.
+        static constexpr int UnwrittenLength = -5;
+        static constexpr unsigned char UnwrittenCompletion = 0x77;
+
+        // What SendTimedImbpRequest returned, which is not the BMC's completion code.
+        int result = 0;
+        int length = UnwrittenLength;
+        unsigned char completion = UnwrittenCompletion;
+    };
+
+    // Sends `request`; the response bytes go to the response area of `base`.
+    static Answer exchange(IPMIbase& base, IMBPREQUESTDATA& request, int timeout)
+    {
+        Answer answer;
+        answer.result = base.SendTimedImbpRequest(&request, timeout, base.ResponseBuffer,
+                                                  &answer.length, &answer.completion);
+        return answer;
+    }
+    // The request of the tests that need no particular one: Get Device ID.
+    static Answer deviceId(IPMIbase& base)
+    {
         IMBPREQUESTDATA request{IPMIbase::get_device_id, 0x20, 0, IPMIbase::APP_CMD, 0, nullptr, 0};
-        result = base.SendTimedImbpRequest(&request, 3000, base.ResponseBuffer, &length, &completion);
-        return completion;
+        return exchange(base, request, 3000);
+    }
+
+    // The request failed: -1, and neither output was written.
+    static void expectFailed(const Answer& answer, const char* what)
+    {
+        EXPECT_EQ(answer.result, -1) << what;
+        EXPECT_EQ(answer.length, Answer::UnwrittenLength) << what;
+        EXPECT_EQ(answer.completion, Answer::UnwrittenCompletion) << what;
+    }
+    // The request succeeded: completion code 0 and `length` response bytes.
+    static void expectAnswered(const Answer& answer, int length)
+    {
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.length, length);
+        EXPECT_EQ(answer.completion, 0);
     }
 };
 
@@ -163,9 +195,7 @@
     first.reset();
     EXPECT_EQ(simulated.openDescriptors(), 0u);
     EXPECT_EQ(second.IsInitOK(), 0) << "the shared handle went with the first";
-    int length, result;
-    deviceId(second, length, result);
-    EXPECT_EQ(result, -1);
+    expectFailed(deviceId(second), "the shared handle is closed");
     // Closing the handle also ended the once-only state, so this call opens the device a second
     // time and fills in the second object's flags.
     EXPECT_EQ(second.InitIpmiBase(), 0);
@@ -188,9 +218,7 @@
     ASSERT_EQ(base.InitIpmiBase(), 0);
     unsigned char data[] = {0x01, 0x02, 0x03};
     IMBPREQUESTDATA request{0x23, 0x20, 0, 0x0A, 0, data, 3};
-    int length = 0;
-    unsigned char completion = 0x77;
-    EXPECT_EQ(base.SendTimedImbpRequest(&request, 1234, base.ResponseBuffer, &length, &completion), 0);
+    const Answer answer = exchange(base, request, 1234);
     EXPECT_EQ(seen.req.cmd_type, 0x23);
     EXPECT_EQ(seen.req.resp_slave_addr, 0xFF) << "rsSa is not passed on";
     EXPECT_EQ(seen.req.net_func, 0x0A);
@@ -199,18 +227,21 @@
     EXPECT_EQ(seen.timeout, 1234u);
     EXPECT_EQ(seen.resp_data_ptr, base.ResponseBuffer);
     // The completion code is delivered separately, so only aa bb cc count.
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(completion, 0);
+    expectAnswered(answer, 3);
     EXPECT_EQ(std::memcmp(base.ResponseBuffer, "\xaa\xbb\xcc", 3), 0);
 }
 
 TEST_F(Transport, FailuresLeaveTheOutputsAndWithoutAnInterfaceNothingIsSent)
 {
     const struct {
+        const char* what;
         const char* ports;
         bool driverFails;
         size_t sent;
-    } cases[] = {{"0xca3 0xff\n", false, 0}, {"", true, 1}};
+    } cases[] = {
+        {"no interface", "0xca3 0xff\n", false, 0},
+        {"driver call fails", "", true, 1},
+    };
     for (const auto& c : cases) {
         directory.write("bmc/responses", "06 01 => 00 20\n");
         directory.write("ports", c.ports);
@@ -220,11 +251,8 @@
         use(recorder);
         IPMIbase base;
         base.InitIpmiBase();
-        int length, result;
-        EXPECT_EQ(deviceId(base, length, result), 0x77);
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(length, -5);
-        EXPECT_EQ(recorder.sent.size(), c.sent);
+        expectFailed(deviceId(base), c.what);
+        EXPECT_EQ(recorder.sent.size(), c.sent) << c.what;
     }
 }
 
@@ -239,9 +267,7 @@
     use(recorder);
     IPMIbase base;
     base.InitIpmiBase();
-    int length, result;
-    EXPECT_EQ(deviceId(base, length, result), 0);
-    EXPECT_EQ(length, 256);
+    expectAnswered(deviceId(base), 256);
 }
 
 TEST_F(Transport, ACompletionCodeFailsTheOperation)
